The ON_CONFLICT tests load each destination once and then stop. The usual reason to choose skip or update is to run the same transfer again later, after the source has moved on, and the tests for that option do not check it. Please cover repeated loads: for error, skip and update on each engine with keys, where the source has since changed a row, gained one and lost one, and for the PostgreSQL merges and a MariaDB load of many rows. Both the resulting rows and the reported counts should be pinned, so that a rerun that rewrites or miscounts rows is caught.

The parameterized test takes one of three modes from kModes, prepares a destination that holds keys 1, 2 and 3, runs one transfer of six source rows, and compares the summary and the table with what the mode expects. After EXPECT_EQ(rows(), mode.rows) it ends. The destination is therefore always a table that the test filled by hand, never one that the pump itself has loaded before.

That leaves out the situation the option is mostly for. Someone who sets ON_CONFLICT to skip or update usually keeps the project file and runs it repeatedly, so from the second run on nearly every key exists already. A mistake that only shows then, such as counting an unchanged row as updated or writing it again, passes the present checks as long as the first load comes out right.

The natural place for this is the existing mode table. Each Mode already pairs the expected rows with the expected counts, and a second pair for the second load fits beside the first. All four engine variants then get the case through the parameters they already have. A separate parameterized test would need the whole engine switch again, and moving that switch into a fixture helper is awkward, because REQUIRE_PG and REQUIRE_MARIADB skip by returning from the function in which they stand.

I want the source to change between the two loads rather than repeat it untouched. One change of each sort is enough: row 4 gets the quantity 40, row 7 arrives and row 6 is deleted. The second load then carries six rows again, with keys 1 to 5 and 7. Together they contain an unchanged row, a changed row and a new row, while the destination holds one key that the source no longer has.

In update mode the first load leaves the destination equal to the source, and its expected summary is five rows, one skipped and two updated. This shows that Rows counts inserted and updated rows together, and that an identical row counts as skipped. In the second load, rows 1, 2, 3 and 5 are identical, row 4 differs and row 7 is new. The summary must therefore begin with "Rows: 2, errors: 0, skipped: 4, updated: 1, seconds: ", and the table must read 4|d|40 and 7|g|7.

In skip mode the same source gives a different answer. Keys 1 to 5 exist, so five rows are skipped whatever their values are, and only row 7 goes in: "Rows: 1, errors: 0, skipped: 5, updated: 0, seconds: ". The table must still show 2|old|2, 3|old|3 and 4|d|4. That last value matters, because the source now says 40, so a skip that overwrote the row would be visible at once.

Error mode belongs in the table too, since it is the baseline that the other two modes are compared with. There the five existing keys are refused and row 7 is inserted, so the summary is "Rows: 1, errors: 5, seconds: ", without the skipped and updated fields, just as in the first load. Because one row still goes in, the case does not depend on how the program treats a load in which every row is refused, something the present checks in this test do not settle.

Row 6 pins a smaller point. The source deletes it, and none of the three modes is about removing rows, so 6|f|6 stays in the expected rows of each. Without that row in the comparison, a future implementation that replaced the table's contents could satisfy most of the other checks.

For the second load to be truly the same transfer, the project text should be built once and passed to run twice. Only the SQLite source file changes in between, through a temporary SqliteDb that closes at the end of its statement, so the pump does not meet an open connection from the test. The rows function already reads the destination afresh each time it is called.

The small PostgreSQL merge ends with row 4 as d2|40, because key 4 comes twice in its load and the last row wins, and with row 7 refused for its negative quantity. A natural follow-up reads key 4 only once and gives row 7 the quantity 7. Row 4 must return to d|4, row 7 must go in, and the other five rows are identical, so I expect two rows, five skipped and one updated. I do not repeat the original query with exact counts, because how the two rows for key 4 are counted probably depends on how the merge copes with a refused row.

The large PostgreSQL merge has the same trap in a stronger form. Its load of 30001 rows contains key 5 twice, and the final sum of 3099 includes the 99 from the last of them. If the pump divides such a load into parts, an identical rerun could set row 5 to 0 and then to 99 again, and the counts would differ from those of a single merge. Loading plain s avoids that question: row 5 goes back to 0, and the other 29999 rows are identical. The summary must show one row, 29999 skipped and one updated, and the sum must drop from 3099 to 3000.

MariaDB deserves a larger load as well, since the server reports changed and unchanged rows of an upsert in its own way, and six rows say little about how those figures add up. With 12000 existing rows of value 0 and 20000 source rows whose value is 1 at every tenth key, the first update inserts 8000 rows, changes 1200 and leaves 10800. An immediate rerun must report zero rows and 20000 skipped.

That table can also show skip and update side by side. I set row 15001 to 7 in the source, where it was 0. Loading with skip must leave the sum at 2000 and skip all 20000 rows, while loading with update afterwards must report one updated row, 19999 skipped and a sum of 2007. A skip that wrote the value would fail twice: in its own check, and in the update that followed, which would find nothing left to change.

The existing checks stay as they are, and each follow-up comes after them, so a failure in the first load is still reported first. I use ASSERT_EQ on the status of every rerun, because the counts and rows mean little if the pump did not finish. The comment above kModes has to describe the second load, and the one at the top of the file should mention loads that are run again.

@@ -1,6 +1,7 @@
 // Loading into tables that hold some of the rows already: ON_CONFLICT skip and update on each
-// engine with keys, the option's refusals, and PostgreSQL and MariaDB naming many refused rows
-// of one load with a few statements, in the words each would use for each row on its own.
+// engine with keys, loads run again once their source has changed, the option's refusals, and
+// PostgreSQL and MariaDB naming many refused rows of one load with a few statements, in the
+// words each would use for each row on its own.
 #include <functional>
 #include <tuple>
 
@@ -32,20 +33,30 @@
   const char* option;  // the value of ON_CONFLICT
   std::vector<std::string> rows;
   const char* counts;  // the transfer's summary up to the seconds
+  std::vector<std::string> rowsAgain;  // the same after the second load
+  const char* countsAgain;
 };
 
 // The source has six rows; the destination holds keys 1 (as in the source), 2 and 3 (with
-// other values). Each mode's rows and counts after the load.
+// other values). Each mode's rows and counts after the load, and after the same load run
+// again once the source has changed row 4, gained row 7 and lost row 6 (which the
+// destination keeps).
 const Mode kModes[] = {
     {"error",
      {"1|a|1", "2|old|2", "3|old|3", "4|d|4", "5|e|5", "6|f|6"},
-     "Rows: 3, errors: 3, seconds: "},
+     "Rows: 3, errors: 3, seconds: ",
+     {"1|a|1", "2|old|2", "3|old|3", "4|d|4", "5|e|5", "6|f|6", "7|g|7"},
+     "Rows: 1, errors: 5, seconds: "},
     {"skip",
      {"1|a|1", "2|old|2", "3|old|3", "4|d|4", "5|e|5", "6|f|6"},
-     "Rows: 3, errors: 0, skipped: 3, updated: 0, seconds: "},
+     "Rows: 3, errors: 0, skipped: 3, updated: 0, seconds: ",
+     {"1|a|1", "2|old|2", "3|old|3", "4|d|4", "5|e|5", "6|f|6", "7|g|7"},
+     "Rows: 1, errors: 0, skipped: 5, updated: 0, seconds: "},
     {"update",
      {"1|a|1", "2|b|20", "3|c|30", "4|d|4", "5|e|5", "6|f|6"},
-     "Rows: 5, errors: 0, skipped: 1, updated: 2, seconds: "},
+     "Rows: 5, errors: 0, skipped: 1, updated: 2, seconds: ",
+     {"1|a|1", "2|b|20", "3|c|30", "4|d|40", "5|e|5", "6|f|6", "7|g|7"},
+     "Rows: 2, errors: 0, skipped: 4, updated: 1, seconds: "},
 };
 
 class OnConflictTest : public PumpProjectTest,
@@ -93,12 +104,23 @@
       rows = [&] { return my.rows(read); };
       break;
   }
-  RunResult r =
-      run(project(sqliteSide("Source", dir / "src.db"), destination, oneTransfer("s", "t"),
-                  std::string(R"({"ON_CONFLICT":")") + mode.option + "\"}"));
+  const std::string load =
+      project(sqliteSide("Source", dir / "src.db"), destination, oneTransfer("s", "t"),
+              std::string(R"({"ON_CONFLICT":")") + mode.option + "\"}");
+  RunResult r = run(load);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(contains(r.output, mode.counts)) << r.output;
   EXPECT_EQ(rows(), mode.rows);
+
+  SqliteDb(dir / "src.db")
+      .exec(
+          "UPDATE s SET qty = 40 WHERE id = 4;"
+          "INSERT INTO s VALUES (7, 'g', 7);"
+          "DELETE FROM s WHERE id = 6");
+  r = run(load);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, mode.countsAgain)) << r.output;
+  EXPECT_EQ(rows(), mode.rowsAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineByValue, OnConflictTest,
@@ -144,6 +166,17 @@
   EXPECT_TRUE(contains(r.output, ", errors: 1, skipped: ")) << r.output;
   EXPECT_EQ(pg.rows("SELECT id, name, qty FROM t ORDER BY id"),
             (std::vector<std::string>{"1|a|1", "2|b|20", "3|c|30", "4|d2|40", "5|e|5", "6|f|6"}));
+
+  // Loaded again with key 4 once and a row 7 that the table takes: row 4 is as in s again,
+  // row 7 goes in, and the others are there already.
+  r = run(project(sqliteSide("Source", dir / "src.db"), pgSide("Destination", pg),
+                  oneTransfer("SELECT id, name, qty FROM s UNION ALL SELECT 7, 'g', 7", "t"),
+                  R"({"ON_CONFLICT":"update"})"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, "Rows: 2, errors: 0, skipped: 5, updated: 1, ")) << r.output;
+  EXPECT_EQ(pg.rows("SELECT id, name, qty FROM t ORDER BY id"),
+            (std::vector<std::string>{"1|a|1", "2|b|20", "3|c|30", "4|d|4", "5|e|5", "6|f|6",
+                                      "7|g|7"}));
 }
 
 // The same merge at a size where the staging table is analyzed and the rows already as the
@@ -165,6 +198,14 @@
   EXPECT_TRUE(contains(r.output, "Rows: 12001, errors: 0, skipped: 18000, updated: 2001, "))
       << r.output;
   EXPECT_EQ(pg.scalar("SELECT count(*) || ' ' || sum(v) FROM t"), "30000 3099");
+
+  // Again from s alone: every key exists, and only row 5 differs from the source.
+  r = run(project(sqliteSide("Source", dir / "src.db"), pgSide("Destination", pg),
+                  oneTransfer("s", "t"), R"({"ON_CONFLICT":"update"})"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, "Rows: 1, errors: 0, skipped: 29999, updated: 1, "))
+      << r.output;
+  EXPECT_EQ(pg.scalar("SELECT count(*) || ' ' || sum(v) FROM t"), "30000 3000");
 }
 
 // A value the option does not know stops the run before a connection is opened; where no key
@@ -212,6 +253,35 @@
                        "primary key: ON_CONFLICT update in MariaDB acts on a collision of any "
                        "unique key, so it needs the primary key to be the only one"))
       << r.output;
+}
+
+// A large load into MariaDB run again: from the same source it writes nothing, and once one
+// row of the source has changed, skip leaves that row alone and update writes it only.
+TEST_F(ExistingRowsTest, MariaDbLargeLoadRunAgainWritesOnlyWhatChanged) {
+  REQUIRE_MARIADB(my);
+  my.exec(
+      "SET SESSION max_recursive_iterations = 20000;\n"
+      "CREATE TABLE t (id int PRIMARY KEY, v int);\n"
+      "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+      "12000) SELECT i, 0 FROM n");
+  SqliteDb(dir / "src.db")
+      .exec(
+          "CREATE TABLE s (id INTEGER PRIMARY KEY, v INTEGER);"
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+          "INSERT INTO s SELECT i, i % 10 = 0 FROM n");
+  auto loadAndCheck = [&](const std::string& option, const std::string& counts,
+                          const std::string& table) {
+    RunResult r = run(project(sqliteSide("Source", dir / "src.db"), my.side("Destination"),
+                              oneTransfer("s", "t"), "{\"ON_CONFLICT\":\"" + option + "\"}"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, counts)) << r.output;
+    EXPECT_EQ(my.scalar("SELECT count(*), sum(v) FROM t"), table);
+  };
+  loadAndCheck("update", "Rows: 9200, errors: 0, skipped: 10800, updated: 1200, ", "20000|2000");
+  loadAndCheck("update", "Rows: 0, errors: 0, skipped: 20000, updated: 0, ", "20000|2000");
+  SqliteDb(dir / "src.db").exec("UPDATE s SET v = 7 WHERE id = 15001");
+  loadAndCheck("skip", "Rows: 0, errors: 0, skipped: 20000, updated: 0, ", "20000|2000");
+  loadAndCheck("update", "Rows: 1, errors: 0, skipped: 19999, updated: 1, ", "20000|2007");
 }
 
 // One load refused for every reason at once: keys of rows already there (the primary key and
